The realtime client tests judge a connection by its log lines and by `connectionState()` read afterwards. They do not check what a listener on `connectionStateChanged` and `subscribed` receives, so a missing, repeated or misordered signal could go unnoticed by code that relies on them. Please cover these signals for an orderly session, for failed first connections (refused, and with an untrusted certificate), for a `disconnect` that has nothing to end, and for a broker restart. Also cover `disconnect` during an outage: the manager must stay disconnected after the broker returns.

The manager tells the rest of the program about its connection through two signals. `connectionStateChanged` says that `connectionState()` has a new value, and `subscribed` carries a topic that the broker has acknowledged. The tests I am about to touch do not listen to either of them. They wait for log lines such as "MQTT onDisconnected", and then read `connectionState()` once the event loop has settled.

That leaves a real hole. Reading the state afterwards proves that the final value is right, but it says nothing about whether a listener was told, how often, or in which order. If the manager reached `disconnected` without emitting the signal, `ConnectEndsAfterTheAttemptsAndSubscribeRaises` would still pass, because it checks only the state, the log, the message stream and what `subscribe` raises after `connectWithin` has returned. A screen that shows the connection state from the signal would stay on "connecting" in that situation.

The header states the contract well enough to test it. `connectionStateChanged` is emitted when the state changed, `subscribed` is emitted when the broker acknowledged the topic, and `disconnect` does one of three things: it closes a live connection, stops the reconnection after a loss, or otherwise does nothing. I want the expectations to follow from those sentences and not from guesses about the order of calls inside the manager.

The central piece is a small recorder, `SignalTrace`, which is built on a manager and keeps one `QStringList` of events. For a state change it appends the name of the state as read inside the slot, and for an acknowledgement it appends "subscribed " followed by the topic. Reading the state inside the slot matters, because it also proves that `connectionState()` already has its new value when the listener runs.

I considered `QSignalSpy`, since the tests already use QtTest. One spy watches one signal, so two spies would lose the order between a state change and an acknowledgement. A spy on `connectionStateChanged` would also record only that something happened, because that signal has no argument. A single list of texts keeps the order and fits `ElementsAre` and `waitForLine`, which these tests already apply to log lists.

Lifetime needs some care. The recorder is declared after the manager it watches, so it is destroyed first, and the manager's destructor may well emit something while it shuts down. For that reason the recorder owns a `QObject` that serves as the context of both connections, and Qt cuts the connections when that object goes. The context is the last member, so it is destroyed before the list that the slots write to.

The orderly session gets a test of its own. It starts the connection without waiting for it, calls `disconnect` while the state is `connecting`, and expects the connection to complete anyway, because there is neither a live connection to close nor a lost one to give up. It then subscribes "order_shop" for shop 12 twice and "table_shop" once, waits for the second topic, and disconnects. The complete trace must be connecting, connected, subscribed order_shop_12, subscribed table_shop_12, disconnected. The repeated subscription therefore has to produce no second acknowledgement.

`DisconnectWithoutAConnectionDoesNothing` has the right name, but for signals it does not check what the name promises. Today, calling `disconnect` on the fresh manager is followed only by a comparison of the state with `disconnected`. Suppose the manager emitted `connectionStateChanged` there with the state unchanged: the present lines would pass, while under the new lines the trace would hold one entry, "disconnected", and the check for an empty trace would fail. For the manager whose connection was refused, I keep a copy of the trace and require the second `disconnect` to leave it equal.

For first connections that never come up, I use a shared check, `expectNeverConnected`. It requires that the trace starts with "connecting", ends with "disconnected", and contains neither "connected" nor any acknowledged topic. `contains` on a `QStringList` compares whole entries, so "disconnected" does not count as "connected". I deliberately do not demand exactly two entries. A first connection makes up to three attempts, and the header does not say whether the state may be announced between them, so an exact list would pin down something that is not promised.

That check goes into the refused connection, the unreachable port and the untrusted certificate. The last one matters most to me: an untrusted broker must never look connected to a listener, not even for a moment. The present lines there read the state after the attempts have ended, so a brief "connected" on the way would escape them.

The restart test already counts "MQTT onConnected" twice in the log. I add the same count for the signal, and then look at the part of the trace after the last "connected". It must consist of "subscribed product_shop_3" and "subscribed ip_whitelist_3", in either order. The manager probably walks its subscriptions in the order of its map and not in the order of the calls, and nothing promises an order to a listener, so `UnorderedElementsAre` is the honest matcher here.

`disconnect` during an outage deserves a separate test, because it is the one documented branch that neither the orderly session nor the fresh manager reaches. The test connects, subscribes, kills the broker and waits for the first failed reconnection attempt. At that point the manager is between attempts, and the last traced state is "connecting". After `disconnect`, both the state and the last event must be disconnected, and `subscribe` must throw `MqttConnectionError`.

The decisive part comes afterwards. The broker starts again on the same ports, so a manager that was still trying would succeed. `localMqttOptions` caps the wait between attempts at 200 ms, and the test runs the event loop for 1000 ms, which is five of the longest waits. The trace and the number of reconnection lines must then be the same as right after `disconnect`, and "MQTT onConnected" must still be in the log exactly once. A fixed wait is unavoidable, since the test has to show that something does not happen.

I leave the existing checks as they are, because the log lines are worth pinning down in their own right. No production code needs to change: the expectations rest on what the header says and on what the neighbouring checks already require. If one of the new checks fails, the manager and its documentation disagree, and that is exactly what these tests should reveal.

@@ -22,6 +22,44 @@
 
 const QRegularExpression kClientId(QStringLiteral(
     "^pos_client_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+
+QString stateName(MqttConnectionState state) {
+  switch (state) {
+    case MqttConnectionState::disconnected:
+      return QStringLiteral("disconnected");
+    case MqttConnectionState::connecting:
+      return QStringLiteral("connecting");
+    case MqttConnectionState::connected:
+      return QStringLiteral("connected");
+  }
+  return QStringLiteral("unknown");
+}
+
+// What a listener sees of a manager's signals, in one order: the state as read inside
+// connectionStateChanged, and "subscribed <topic>" for each acknowledged topic.
+struct SignalTrace {
+  explicit SignalTrace(MQTTClientManager& manager) {
+    QObject::connect(&manager, &MQTTClientManager::connectionStateChanged, &listener,
+                     [this, &manager] { events.append(stateName(manager.connectionState())); });
+    QObject::connect(&manager, &MQTTClientManager::subscribed, &listener,
+                     [this](const QString& topic) {
+                       events.append(QStringLiteral("subscribed ") + topic);
+                     });
+  }
+
+  QStringList events;
+  QObject listener;  // last, so that the connections end before `events` goes
+};
+
+// The trace of a first connection whose attempts all failed. How often the state is announced
+// between the attempts is left open.
+void expectNeverConnected(const SignalTrace& trace) {
+  ASSERT_FALSE(trace.events.isEmpty());
+  EXPECT_EQ(trace.events.first(), QStringLiteral("connecting"));
+  EXPECT_EQ(trace.events.last(), QStringLiteral("disconnected"));
+  EXPECT_FALSE(trace.events.contains(QStringLiteral("connected")));
+  EXPECT_TRUE(trace.events.filter(QStringLiteral("subscribed ")).isEmpty());
+}
 
 class MqttMosquittoTest : public ::testing::Test {
  protected:
@@ -180,18 +218,49 @@
                                QStringLiteral("MQTT onSubscribed table_shop_1")));
 }
 
+TEST_F(MqttMosquittoTest, ListenersSeeTheStatesAndTheAcknowledgedTopicsInOrder) {
+  QStringList log;
+  MQTTClientManager manager(localMqttOptions(broker_->wsUrl(), &log));
+  SignalTrace trace(manager);
+  auto done = std::make_shared<bool>(false);
+  connectAndMark(&manager, done);
+  ASSERT_TRUE(waitForLine(trace.events, QStringLiteral("connecting")));
+  manager.disconnect();  // no connection to end yet: the first one goes on
+  ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, 10000));
+  ASSERT_THAT(trace.events,
+              ElementsAre(QStringLiteral("connecting"), QStringLiteral("connected")))
+      << log.join('\n').toStdString();
+
+  manager.subscribe(QStringLiteral("12"), QStringLiteral("order_shop"));
+  manager.subscribe(QStringLiteral("12"), QStringLiteral("order_shop"));
+  manager.subscribe(QStringLiteral("12"), QStringLiteral("table_shop"));
+  ASSERT_TRUE(waitForLine(trace.events, QStringLiteral("subscribed table_shop_12")));
+  manager.disconnect();
+  EXPECT_THAT(trace.events,
+              ElementsAre(QStringLiteral("connecting"), QStringLiteral("connected"),
+                          QStringLiteral("subscribed order_shop_12"),
+                          QStringLiteral("subscribed table_shop_12"),
+                          QStringLiteral("disconnected")));
+}
+
 TEST_F(MqttMosquittoTest, DisconnectWithoutAConnectionDoesNothing) {
   QStringList log;
   MQTTClientManager fresh(localMqttOptions(broker_->wsUrl(), &log));
+  SignalTrace freshTrace(fresh);
   fresh.disconnect();
   EXPECT_EQ(fresh.connectionState(), MqttConnectionState::disconnected);
+  EXPECT_TRUE(freshTrace.events.isEmpty());
 
   MqttClientOptions refused =
       localMqttOptions(QStringLiteral("ws://127.0.0.1:%1").arg(freeLoopbackPort()), &log);
   MQTTClientManager failed(refused);
+  SignalTrace failedTrace(failed);
   ASSERT_TRUE(connectWithin(failed));
   ASSERT_EQ(log.size(), 1);
+  expectNeverConnected(failedTrace);
+  const QStringList eventsBefore = failedTrace.events;
   failed.disconnect();
+  EXPECT_EQ(failedTrace.events, eventsBefore);
   EXPECT_EQ(log.size(), 1);
   EXPECT_EQ(failed.connectionState(), MqttConnectionState::disconnected);
 }
@@ -200,7 +269,9 @@
   const quint16 port = freeLoopbackPort();
   QStringList log;
   MQTTClientManager manager(localMqttOptions(QStringLiteral("ws://127.0.0.1:%1").arg(port), &log));
-  ASSERT_TRUE(connectWithin(manager));
+  SignalTrace trace(manager);
+  ASSERT_TRUE(connectWithin(manager));
+  expectNeverConnected(trace);
   EXPECT_EQ(manager.connectionState(), MqttConnectionState::disconnected);
   ASSERT_EQ(log.size(), 1);
   EXPECT_EQ(log[0], QStringLiteral("MQTT Exception - no connection to ws://127.0.0.1:%1 after 3 "
@@ -297,6 +368,7 @@
   std::chrono::milliseconds clock{0};
   options.clock = [&clock] { return clock; };
   MQTTClientManager manager(options);
+  SignalTrace trace(manager);
   ASSERT_TRUE(connectWithin(manager));
   manager.subscribe(QStringLiteral("3"), QStringLiteral("product_shop"));
   manager.subscribe(QStringLiteral("3"), QStringLiteral("ip_whitelist"));
@@ -340,11 +412,48 @@
   EXPECT_EQ(received.messages[1].payload, "after");
   EXPECT_EQ(received.messages[2].topic, QStringLiteral("ip_whitelist_3"));
   EXPECT_EQ(log.count(QStringLiteral("MQTT onConnected")), 2);
+  // Listeners hear of the new connection once, and then of each topic again, in any order.
+  EXPECT_EQ(trace.events.count(QStringLiteral("connected")), 2);
+  EXPECT_THAT(trace.events.mid(trace.events.lastIndexOf(QStringLiteral("connected")) + 1),
+              ::testing::UnorderedElementsAre(QStringLiteral("subscribed product_shop_3"),
+                                              QStringLiteral("subscribed ip_whitelist_3")));
   EXPECT_THAT(warnings, ElementsAre(lost, failed(1), failed(6)));
   const qsizetype failures = log.filter(QStringLiteral("MQTT reconnection attempt ")).size();
   EXPECT_TRUE(
       log.contains(QStringLiteral("MQTT connection restored after %1 attempts").arg(failures + 1)))
       << log.join('\n').toStdString();
+}
+
+// A disconnect during an outage gives the connection up: the broker's return changes nothing.
+TEST(MqttBrokerRestartTest, DisconnectDuringAnOutageStopsTheReconnection) {
+  MosquittoBroker broker;
+  ASSERT_TRUE(broker.start()) << broker.lastError().toStdString();
+  QStringList log;
+  MQTTClientManager manager(localMqttOptions(broker.wsUrl(), &log));
+  SignalTrace trace(manager);
+  ASSERT_TRUE(connectWithin(manager));
+  manager.subscribe(QStringLiteral("6"), QStringLiteral("order_shop"));
+  ASSERT_TRUE(waitForLine(log, QStringLiteral("MQTT onSubscribed order_shop_6")));
+
+  broker.kill();
+  ASSERT_TRUE(waitForLine(
+      log, QStringLiteral("MQTT reconnection attempt 1 failed: Connection refused")))
+      << log.join('\n').toStdString();
+  EXPECT_EQ(trace.events.last(), QStringLiteral("connecting"));
+  manager.disconnect();
+  EXPECT_EQ(manager.connectionState(), MqttConnectionState::disconnected);
+  EXPECT_EQ(trace.events.last(), QStringLiteral("disconnected"));
+  EXPECT_THROW(manager.subscribe(QStringLiteral("6"), QStringLiteral("table_shop")),
+               MqttConnectionError);
+  const QStringList eventsBefore = trace.events;
+  const QString attemptLine = QStringLiteral("MQTT reconnection attempt ");
+  const qsizetype attemptsBefore = log.filter(attemptLine).size();
+
+  ASSERT_TRUE(broker.start()) << broker.lastError().toStdString();
+  QTest::qWait(1000);  // five times the longest wait between two attempts
+  EXPECT_EQ(trace.events, eventsBefore);
+  EXPECT_EQ(log.filter(attemptLine).size(), attemptsBefore);
+  EXPECT_EQ(log.count(QStringLiteral("MQTT onConnected")), 1);
 }
 
 class MqttSecureTest : public ::testing::Test {
@@ -380,7 +489,9 @@
 TEST_F(MqttSecureTest, AnUntrustedBrokerCertificateIsRefused) {
   QStringList log;
   MQTTClientManager manager(localMqttOptions(url(), &log));
-  ASSERT_TRUE(connectWithin(manager));
+  SignalTrace trace(manager);
+  ASSERT_TRUE(connectWithin(manager));
+  expectNeverConnected(trace);
   EXPECT_EQ(manager.connectionState(), MqttConnectionState::disconnected);
   ASSERT_EQ(log.size(), 1);
   EXPECT_EQ(log[0], QStringLiteral("MQTT Exception - no connection to %1 after 3 attempts: The "
